The ordering test for successive alpha blends under the lazy engine runs on one desktop, 640 by 480 at 32 bits, and passes no clip to any of its blends. A driver that failed to wait for the previous blend at 16 bits, or when a clip is given, would get past it. Please have this test cover the same two desktops as the pixel-format test, and include blends clipped by a single rectangle and by a complex region, each followed by a blend that reads its result. A failure should say which blend in the sequence went wrong, and on which depth.

`SuccessiveBlendsAreOrderedByTheSyncTag` exists because a blend may read pixels that the previous blend has not finished writing. With `EngineSchedule()` returning "lazy 7", the drawing engine runs its work late, so a missing wait has a chance to show as wrong pixels. The test chains four blends, and each of the last three takes as its source the rectangle that the one before it drew.

The chain is good, but its coverage is narrow. The test enables 640 by 480 at 32 bits and nothing else, and every call to `Blend` passes `nullptr` as the clip. `DisplayAlphaFormats` is instantiated for two desktops, one of them 1024 by 768 at 16 bits, so the depths are known to matter for the pixels. The ordering has no such parameter.

Clipping matters for a different reason. A driver normally handles no clip, one rectangle and an enumerated region by separate paths, and it could wait for the sync tag in one of them and forget it in another. I infer that from how a `CLIPOBJ` works, with `DC_RECT` using the bounds and `DC_COMPLEX` needing enumeration. Today's four steps would not notice such a slip.

For the depth I make `LazyDisplayAlpha` a parameterised suite over `BlendDepth`, as the formats suite already is. The alternative is a second `TEST_F` with 1024, 768 and 16 written in, but that would copy the whole chain. Looping over depths inside one test is also poor, because the DMA stream outlives a surface and each test should have its own machine. With a parameter, every depth gets a fresh fixture.

Both suites should run on the same desktops, so I put the pair in one array, `kBlendDesktops`, and turn the lambda that builds "Bits32" and "Bits16" into a function, `DepthName`. The formats suite keeps the same two values in the same order and the same names. The lazy test does change its full name: it becomes `Desktops/LazyDisplayAlpha.SuccessiveBlendsAreOrderedByTheSyncTag/Bits32`, with a `Bits16` twin. Anyone who filters on the old name has to adjust the filter.

For the clips, `Step` gains a list of rectangles, where an empty list means no clip. The expected picture then comes from the same data as the driver's clip: `PixmanBlend` gets the step's rectangles, or `full` when there are none. I keep the rectangles of one step disjoint, since `PixmanBlend` probably composites once per rectangle and would blend a shared pixel twice, whereas a real region covers it once.

The three new steps continue the chain. The first blends (0, 0, 60, 40), which the fourth step has just drawn, to (400, 100) through the rectangle (410, 105, 445, 130). That lets through 35 by 25 pixels, 875 of the 2400. The next reads all of (400, 100, 460, 140) and blends it to (500, 300) through two rectangles. They leave 20 by 20 and 30 by 30 pixels of the target, 1300 in all, and both parts take source pixels from the area drawn one step earlier. The last step blends (500, 300, 560, 340) to (100, 400) without a clip, so the complex blend's result is read too, and an unclipped blend directly follows a complex one.

Suppose a driver skips the wait whenever a clip is given. Under the present lines it passes, because no step has a clip. Under the new ones the step to (400, 100) can sample (0, 0, 60, 40) before the fourth blend has landed, and the final comparison with pixman's picture then differs. The tag is also read after every step, so the clipped steps have to leave a nonzero tag like the others. I rely on the driver handing clipped blends to the drawing engine and not to the graphics engine's software routine. That is probably so, since a clip changes only which pixels are drawn, but it is the assumption to check first if a clipped step fails.

All the coordinates fit within 640 by 480, so the same steps work on the larger desktop unchanged, and no source overlaps its own target. At 16 bits the rows are 2048 bytes instead of 2560 and the colours are coarser, but the expected picture is built in the desktop's own format, so nothing in the chain depends on the depth. I do not synchronise between steps to compare pixels early, because that would supply the very wait the test is meant to demand of the driver.

Two small points remain in the loop. The clip region has to be deleted even when the blend is refused, so I keep the result in `drawn`, delete the clip and only then assert. With seven steps a bare failure would also be hard to place, so a `SCOPED_TRACE` carries the step's index, counted from zero, while the test's name gives the depth. The final pixel comparison sits after the loop and so carries no index.

@@ -14,6 +14,13 @@
 struct BlendDepth {
   ULONG width, height, bpp;
 };
+
+// The desktops whose depths the engine blends at, and the name of each one's tests.
+const BlendDepth kBlendDesktops[] = {{640, 480, 32}, {1024, 768, 16}};
+
+std::string DepthName(const ::testing::TestParamInfo<BlendDepth>& info) {
+  return "Bits" + std::to_string(info.param.bpp);
+}
 
 class DisplayAlpha : public DisplayStretchTest {
  protected:
@@ -98,11 +105,8 @@
   ExpectNoFaults();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DisplayAlphaFormats,
-                         ::testing::Values(BlendDepth{640, 480, 32}, BlendDepth{1024, 768, 16}),
-                         [](const ::testing::TestParamInfo<BlendDepth>& info) {
-                           return "Bits" + std::to_string(info.param.bpp);
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktops, DisplayAlphaFormats, ::testing::ValuesIn(kBlendDesktops),
+                         DepthName);
 
 // What the engine's texture stage cannot do goes to the engine's routine, whose drawing of the
 // same call it equals; no blend tag is issued for it.
@@ -189,15 +193,16 @@
   EXPECT_GE(without, 1) << "the template's request failed once";
 }
 
-// Under a lazy engine: each blend waits until the engine has stored the previous one's tag, so a
-// blend that reads the last one's result sees it.
-class LazyDisplayAlpha : public DisplayAlpha {
+// Under a lazy engine, at both depths: each blend, clipped or not, waits until the engine has
+// stored the previous one's tag, so a blend that reads the last one's result sees it.
+class LazyDisplayAlpha : public DisplayAlpha, public ::testing::WithParamInterface<BlendDepth> {
  protected:
   const char* EngineSchedule() const override { return "lazy 7"; }
 };
 
-TEST_F(LazyDisplayAlpha, SuccessiveBlendsAreOrderedByTheSyncTag) {
-  ASSERT_TRUE(EnableWithDma(640, 480, 32));
+TEST_P(LazyDisplayAlpha, SuccessiveBlendsAreOrderedByTheSyncTag) {
+  const BlendDepth d = GetParam();
+  ASSERT_TRUE(EnableWithDma(d.width, d.height, d.bpp));
   PaintScreen(29);
   const RECTL full{0, 0, width_, height_};
   std::vector<uint8_t> want = ScreenCopy();
@@ -205,14 +210,27 @@
     RECTL source;
     POINTL to;
     uint8_t alpha;
-  } const steps[] = {{{0, 0, 60, 40}, {100, 100}, 0x80},
-                     {{100, 100, 160, 140}, {200, 150}, 0x40},
-                     {{200, 150, 260, 190}, {20, 300}, 0xC0},
-                     {{20, 300, 80, 340}, {0, 0}, 0x30}};
+    std::vector<RECTL> clip;  // disjoint rectangles; empty: no clip
+  } const steps[] = {{{0, 0, 60, 40}, {100, 100}, 0x80, {}},
+                     {{100, 100, 160, 140}, {200, 150}, 0x40, {}},
+                     {{200, 150, 260, 190}, {20, 300}, 0xC0, {}},
+                     {{20, 300, 80, 340}, {0, 0}, 0x30, {}},
+                     // Through a rectangle, through a complex region, and unclipped again.
+                     {{0, 0, 60, 40}, {400, 100}, 0x50, {{410, 105, 445, 130}}},
+                     {{400, 100, 460, 140},
+                      {500, 300},
+                      0xA0,
+                      {{490, 290, 520, 320}, {530, 310, 600, 400}}},
+                     {{500, 300, 560, 340}, {100, 400}, 0xE0, {}}};
   uint32_t previous = 0;
   for (const Step& s : steps) {
-    want = PixmanBlend(want, s.source, s.to, s.alpha, {full});
-    ASSERT_TRUE(Blend(nullptr, s.source, s.to, s.alpha));
+    SCOPED_TRACE(&s - steps);
+    want = PixmanBlend(want, s.source, s.to, s.alpha,
+                       s.clip.empty() ? std::vector<RECTL>{full} : s.clip);
+    CLIPOBJ* clip = s.clip.empty() ? nullptr : winkernel::CreateClipRegion(s.clip);
+    const BOOL drawn = Blend(clip, s.source, s.to, s.alpha);
+    if (clip != nullptr) EngDeleteClip(clip);
+    ASSERT_TRUE(drawn);
     const uint32_t tag = Shared()->AlphaSyncWord;
     EXPECT_NE(tag, 0u);
     if (previous != 0) {
@@ -227,4 +245,7 @@
   ExpectNoFaults();
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, LazyDisplayAlpha, ::testing::ValuesIn(kBlendDesktops),
+                         DepthName);
+
 }  // namespace
